Some directory choices on the command line make no sense, yet ramble accepts them. An empty start directory is ignored, so the command runs over whatever directory happens to be current. Asking for leaves only and for no recursion together runs the command nowhere and still ends as a success. Both should be refused with a message on standard error and exit status 1, before any command runs, because a script with an unset variable or clashing switches would otherwise carry on. A drive prefix that is not a letter should keep its present message, but the host should not be asked for a drive number that cannot exist.

Two kinds of argument reach the run today although neither says where the command should go. The first is an empty start directory. The second is the pair of LeavesOnly and NoRecurse. In both cases the program does something other than what was asked and reports no error. A smaller weakness sits beside them: a drive prefix such as "1:" is turned into a number and handed to the host without a check that the character is a letter.

I take the empty start directory first. ChangeToStartDir sets DirPart to Settings.StartDir and looks for a drive prefix. HasDrivePrefix is false for an empty text, because it needs a first character. The later test on DirPart[0] is then false as well, so platform::ChDir is not called and Failed stays false. The caller is told that the start directory has been reached, although no move has taken place.

With the initial directory "C:\work" and a start directory of "", the run therefore goes ahead in "C:\work". RambleMain picks Settings.StartDir over Settings.InitDir because the pointer is not null, so RunInDir even gets "" as its base path. This is how a script with an unset variable would probably go wrong. If the command deletes files, it works through a tree that nobody named. With the new check, ChangeToStartDir prints "Can't change to an empty start directory" and returns 1, and StartFailed keeps both RunInDir and WalkDir from being called.

The check has to look at the whole text and not at DirPart. A start directory of "D:" is legitimate: it means drive D: in whatever directory is current there. In that case DirPart is empty once the two prefix characters are skipped, and the DirPart[0] test rightly leaves the directory alone. Refusing an empty DirPart would break that use. I therefore test Settings.StartDir[0] before DirPart is set up, and "D:" goes through the drive change as it does now.

The clash between the two switches can be read directly from RambleMain. RunInDir for the start directory is called only when LeavesOnly is off, and WalkDir is called only when NoRecurse is off. With both switches on, neither call happens. StartFailed is 0 in that case, so nothing marks the run as failed, and the exit status is probably 0. A build script would then believe that its command had passed in every leaf directory, when it had not been started once.

I could give the pair a meaning instead, namely to run the command in the start directory when that directory has no subdirectories. That would need a listing of the start directory here, and it would guess at an intention that the switches do not express. Letting one switch silently win is no better, because it hides the mistake. Refusing costs no user any work, since the pair runs no command today either.

The refusal belongs next to the one for a command that is too long. That case is also settled from the arguments alone, before any directory has changed. I gather both in RefuseRun, which prints the reason and tells RambleMain to return 1. The text and the condition for the long command stay as they are, and it is still checked first. The empty start directory stays out of RefuseRun, because ChangeToStartDir already reports start directories that cannot be used, and SetupDirs is declared to return 1 when such a step fails.

The position of the call has two consequences. RefuseRun runs before the DupOutput block, so its message goes to the original standard error even when the user asked for joined output, exactly as the message for a long command does. It also runs before SetupDirs, so there is no directory to return to, and a debug run with the clashing switches ends without the debug lines that the later steps would print. I accept that, because the refusal itself says why nothing happened. The message for an empty start directory comes later, and so it follows the joined stream when there is one.

The drive number is the remaining point. platform::ChDrive counts drives from 1 for A, and both places that call it compute the number by subtracting 'A' from the letter and adding 1. For a start directory of "1:\src" the character '1' is 49 and 'A' is 65, so the host is asked for drive -15. It should answer that no such drive exists, but how safely each host treats a number like that still has to be checked. It is simpler not to ask.

ChangeToDriveOf now holds that conversion for both callers. It returns false for a character outside 'A' to 'Z' and otherwise calls platform::ChDrive with a number from 1 to 26. For "1:\src" the user still reads "Can't change to drive 1" and the start still fails, but the host is no longer involved. For "d:\src" DriveLetterOf yields 'D', the number is 4, and the call is the same as before. ReturnToInitDir uses the same helper and keeps its own message. Its prefix comes from the host and should always be a letter, so I expect no difference there beyond the shared code.

I leave the debug line in ChangeToStartDir alone for real attempts. The early return for an empty text skips it, which is right, because a line that names no destination would only confuse. I also add a short comment above the two calls in RambleMain. Their conditions look as if they could both be false, and a later reader should know that this combination has already been turned away.

Tests should pin down the refusals and their limits. An empty start directory must give status 1, its message, and no run of the command, while "D:" alone must still work where that drive exists. LeavesOnly with NoRecurse must give status 1 and run nothing, while each switch alone must behave as it does now. A start directory of "1:\src" must fail with its present message. A command that is too long must still be refused with the same text, also when the clashing switches are given with it, because that check comes first.

@@ -16,6 +16,16 @@
 
 char DriveLetterOf(const char* Path) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(Path[0])));
+}
+
+// Makes the drive that Path's prefix names the current one; false when that
+// fails. Only a letter names a drive: for any other character ("1:") the host
+// is not asked, as its number would lie outside those the host counts from
+// 1 for A.
+bool ChangeToDriveOf(const char* Path) {
+  char Letter = DriveLetterOf(Path);
+  if (Letter < 'A' || Letter > 'Z') return false;
+  return platform::ChDrive(Letter - 'A' + 1) == 0;
 }
 
 // Memory given back when an allocation fails, so that the way out can still
@@ -48,6 +58,24 @@
   return 1;
 }
 
+// Whether the arguments ask for a run that cannot be made. The reason goes to
+// standard error, and no directory has been changed by then.
+bool RefuseRun() {
+  if (Settings.CommandTooLong) {
+    std::fprintf(stderr, "Command is longer than %d characters; aborting ramble\n", BufLen - 1);
+    return true;
+  }
+  // Leaves only leaves out the start directory, and no recursion leaves out
+  // all those below it: the command would run nowhere, and the run would
+  // still pass for a good one.
+  if (Settings.LeavesOnly && Settings.NoRecurse) {
+    std::fputs("Leaves only and no recursion leave no directory to run in; aborting ramble\n",
+               stderr);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int SetupDirs() {
@@ -63,13 +91,19 @@
 }
 
 int ChangeToStartDir() {
+  // An empty text names no directory. Taken for the current one, it would let
+  // the command loose on a tree that was never asked for. A drive alone
+  // ("D:") is not empty: it stands for that drive's current directory.
+  if (!Settings.StartDir[0]) {
+    std::fputs("Can't change to an empty start directory\n", stderr);
+    return 1;
+  }
   const char* DirPart = Settings.StartDir;
   bool Failed = false;
   if (HasDrivePrefix(Settings.StartDir)) {
-    char Letter = DriveLetterOf(Settings.StartDir);
     DirPart += 2;
-    if (platform::ChDrive(static_cast<unsigned char>(Letter) - 'A' + 1) != 0) {
-      std::fprintf(stderr, "Can't change to drive %c\n", Letter);
+    if (!ChangeToDriveOf(Settings.StartDir)) {
+      std::fprintf(stderr, "Can't change to drive %c\n", DriveLetterOf(Settings.StartDir));
       Failed = true;
     }
   }
@@ -89,11 +123,8 @@
   // A start-up that could not read the initial directory left nothing to return to.
   if (!Settings.InitDir[0]) return;
   if (platform::ChDir(Settings.InitDir) != 0) std::perror(Settings.InitDir);
-  if (HasDrivePrefix(Settings.InitDir)) {
-    char Letter = DriveLetterOf(Settings.InitDir);
-    if (platform::ChDrive(static_cast<unsigned char>(Letter) - 'A' + 1) != 0)
-      std::fprintf(stderr, "Failed to return to drive %c\n", Letter);
-  }
+  if (HasDrivePrefix(Settings.InitDir) && !ChangeToDriveOf(Settings.InitDir))
+    std::fprintf(stderr, "Failed to return to drive %c\n", DriveLetterOf(Settings.InitDir));
 }
 
 int RambleMain(int argc, char* argv[]) {
@@ -103,10 +134,7 @@
   Settings.ProgName = argv[0];
   ParseArgs(argc, argv);
   if (Settings.Help || (!Settings.Command[0] && !Settings.CommandTooLong)) Usage();
-  if (Settings.CommandTooLong) {
-    std::fprintf(stderr, "Command is longer than %d characters; aborting ramble\n", BufLen - 1);
-    return 1;
-  }
+  if (RefuseRun()) return 1;
   if (Settings.DupOutput) {
     platform::JoinStdErrToStdOut();
     // One stream now carries both, so our own lines must come out in the
@@ -115,6 +143,8 @@
   }
   int StartFailed = SetupDirs();
   if (StartFailed == 0) {
+    // At least one of the two steps is taken: RefuseRun has turned away the
+    // pair of switches that would skip both.
     if (!Settings.LeavesOnly)
       RunInDir(Settings.StartDir ? Settings.StartDir : Settings.InitDir, nullptr);
     if (!Settings.NoRecurse) WalkDir();
